When the customer that the partial settlement test wants to select is missing from the desk's list, the failure is recorded but the test carries on with whatever title happens to be current. It should stop there, naming the missing customer, so that later failures don't hide the real cause.

`escolhe` looks for the customer's row, makes it current and selects it. When no row matches, it reaches `QFAIL`. That macro records the failure and then executes a plain `return`, and here the `return` leaves `escolhe`, not the test function that called it. Because `escolhe` returns `void`, the caller gets no sign that anything went wrong. Its next statement reads `codrec` from `desk.ctx().tituloAtual`, which is then either another customer's title or possibly no title at all.

Suppose the list holds only the other customer's row. Under the present lines the loop finds no match, "sem título de ..." is logged, and `maria` takes the `codrec` of the wrong title. The comment above that read says the later UPDATE is aimed at exactly this title, but the dialog would open on the wrong row, and its check of `lblCliente` would fail before the UPDATE and add a misleading failure after the first one. With a `bool` result, `escolhe` returns false, `QVERIFY2` fails in the test function itself, and the test ends before `codrec` is read. When the row is present, the same three grid calls run, the result is true, and the test continues as it does now.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after the call. That works, but it depends on every future caller remembering a check that the signature doesn't suggest. A returned result makes the dependency plain and leaves the assertion where its `return` has the right effect. `QFAIL` can't stay inside the helper in any case, because its bare `return` doesn't compile in a function that returns `bool`.

The message keeps its wording and still names the customer, now built in the test from the same string that is passed to `escolhe`. The comment on the declaration has to state what false means and why the caller must check it. When there is no match, the selection isn't touched, since `clearSelection` runs only once a row has matched. No expectation about the program changes, so the existing data rows are enough to cover the successful path.

@@ -53,8 +53,10 @@
     void listingsPrintTheWholeLedger();
 
 private:
-    // Makes the list's row of the customer current and the only one selected.
-    static void escolhe(TfrmRecebimentoCaixa &desk, const QString &cliente);
+    // Makes the list's row of the customer current and the only one selected. False, with the
+    // selection left as it was, when the list has no such row. The calling test must check the
+    // answer: a QFAIL in here would leave only this helper and let the test run on.
+    static bool escolhe(TfrmRecebimentoCaixa &desk, const QString &cliente);
     // One fixture for the whole class, created in initTestCase. loja and the global database both
     // point into it, so it must outlive every test.
     std::unique_ptr<DbFixture> fx;
@@ -326,7 +328,7 @@
     QCOMPARE(desk.qryTitulosAberto->rowCount(), 3);
 }
 
-void TestJanelaRecebimento::escolhe(TfrmRecebimentoCaixa &desk, const QString &cliente)
+bool TestJanelaRecebimento::escolhe(TfrmRecebimentoCaixa &desk, const QString &cliente)
 {
     // Rows are matched on the cliente column's text, so the name must be given exactly as listed.
     for (int i = 0; i < desk.qryTitulosAberto->rowCount(); ++i)
@@ -336,10 +338,9 @@
             desk.DBGrid1->clearSelection();
             desk.DBGrid1->setCurrentIndex(desk.qryTitulosAberto->index(i, 0));
             desk.DBGrid1->selectRow(i);
-            return;
+            return true;
         }
-    // Fails the current test, naming the customer, when no row matches.
-    QFAIL(qPrintable(QStringLiteral("sem título de ") + cliente));
+    return false;
 }
 
 void TestJanelaRecebimento::partialSettlementStaysOnItsTitle_data()
@@ -373,7 +374,9 @@
     TfrmRecebimentoCaixa desk;
     desk.show();
     // Maria's title is made current so the partial settlement opens on it.
-    escolhe(desk, QStringLiteral("MARIA SILVA"));
+    // Without it the test ends here, before another customer's title is taken for it.
+    const QString cliente = QStringLiteral("MARIA SILVA");
+    QVERIFY2(escolhe(desk, cliente), qPrintable(QStringLiteral("sem título de ") + cliente));
     // Its codrec is read before the window opens, so the UPDATE below targets exactly this title.
     const qint64 maria = desk.ctx().tituloAtual->integer(QStringLiteral("codrec"));
     bool viu = false;
